The script key tests follow a key only through its press and its hold. The test script never reads the released mask, so a release that fails to reach a script, or that lingers for several frames, would pass unnoticed. The key events the tests queue are also always first presses, although a real keyboard sends repeats while a key stays down. Please cover both from the running script: a release shows for exactly one frame, and system repeats neither count as new presses nor interrupt the hold. A game script relies on both. The existing checks must stay.

The script in kScript stores two masks at the top of its loop: KeyStsGet 2 puts the pressed mask in register 300, and KeyStsGet 0 puts the held mask in register 301. It then branches with KeyJump on a press of 16 or on a hold of 32. A key has a third moment, its release, and the script does not look at it. The cases do queue key-up events, but what they check afterwards is only presses and holds.

The clearest example is the release of SDL_SCANCODE_RETURN in the first case. The up event is queued, step(2) runs, and the case goes straight on to SDL_SCANCODE_X. If the released mask never showed the OK button 0x10, or showed it in both of those frames, these lines would still pass. A script that acts when a button is let go would then either miss the release or act twice.

The second gap is in queueKey. It zeroes the whole SDL_Event, which leaves the repeat field at 0, and its comment says so: the result is a plain first press. A desktop does not behave that way for long, because SDL reports further SDL_KEYDOWN events with repeat set while the key stays down. With the present helper a test has no way to send such an event, so the difference between holding and pressing again is only tested with a silent keyboard.

For the release I add KeyStsGet 3, 302 to the script, next to the two reads that are already there. Selector 3 should be the released mask, in the same numbering that INPkeyStatus uses; I infer that the script command passes its selector on unchanged, as the working selectors 0 and 2 suggest, and running the case will confirm it. Register 302 follows 300 and 301, and the comment that explains the registers has to name it too.

I could read releasedMask from C++ after each step instead. That would show that the input layer computes the mask, but not that a running script can get at it, and the fixture exists to read the outcome from the script registers. A second script only for releases is also possible, but it would repeat the same loop for a single extra line. One more read does not alter the two jumps or the counters behind them.

For the repeats, queueKey gets a third parameter, repeat, which defaults to false and is written to e.key.repeat. Every present call therefore still sends the event it sends today. I prefer this to a separate function, because the two would differ in one field and would both need the same zeroing and the same SDL_PushEvent check. The comment about zeroing has to change, since the memset alone no longer decides the repeat field.

A mask that must show for one frame is awkward to check with step(n), because only the last frame's registers are left to read. So the fixture gets framesShowing, which runs n single steps and counts those after which a register holds all of the given bits. It goes through step, so each frame still pumps events, updates the input and runs the scripts, with the same assertion on SCRrunFrame. The name takes a register number, so it serves register 300 as well as 302.

Take the OK key's release again. Today the two frames after it are run and nothing is asked of them. With framesShowing(302, 0x10, 2) the expected result is 1: the bit is there in the frame in which the key goes up and gone in the next. A lost release would give 0, and a lingering one would give 2, so both faults fail the check. The number of frames run at that point stays two, and the rest of the case sees the same timing.

The cancel key gets a case of its own. While SDL_SCANCODE_X is down for four frames, register 302 must not show 0x20. In the frame after the up event is queued, register 302 holds 0x220, while registers 300 and 301 hold neither of those bits. That pins the release to the same frame in which the hold ends. Four more frames must then show no further release.

For repeats I use SDL_SCANCODE_SPACE, whose press already shows as 0x110 in register 300. The first press gives one frame with 0x10 over three steps. Then five repeat events follow, one per step, and after each of them register 300 lacks 0x10, register 301 has it and register 302 lacks it. Register 200 must still be 1. If a repeat were taken as a press, register 200 would climb towards 6. The platform layer describes its buffered keyboard records as edges and treats a repeat as a key that is only held on, so the expectation matches its contract.

A test that only showed register 200 standing still could also pass if the key had gone dead after its repeats. The case therefore lets SDL_SCANCODE_SPACE go, expects exactly one frame with 0x10 in register 302, presses it again and expects register 200 to reach 2. That second press is queued with the default argument, so it is a first press in SDL's terms.

The tap case, with down and up in one frame, can be a little stricter too: the script should have counted the tap once, and no hold should be left two frames later. I do not assert when the release of such a tap shows. The input rules keep a word for buttons tapped inside the last frame, so that release probably follows a path of its own, and I would rather leave its timing alone than guess it. At the end of the first case, register 302 should be 0 beside register 301, because several frames have passed since the last key went up.

@@ -17,13 +17,14 @@
 // Runs a small script against SDL key events and reads the outcome from the script registers. The
 // fixture compiles the script, writes the image into a temporary game folder and starts it there;
 // a step then pumps events, updates the input and runs the scripts, in that order, so a queued key
-// reaches the script in the same step. Register 200 counts presses and 201 held frames, while 300
-// and 301 take the pressed and held masks. The status functions are also checked alone, on masks
-// set by hand.
+// reaches the script in the same step. Register 200 counts presses and 201 held frames, while 300,
+// 301 and 302 take the pressed, held and released masks. The status functions are also checked
+// alone, on masks set by hand.
 const char kScript[] =
     ":Start\n"
     "KeyStsGet 2, 300\n"
     "KeyStsGet 0, 301\n"
+    "KeyStsGet 3, 302\n"
     "KeyJump 16, 0, \"Pressed\"\n"
     "KeyJump 32, 1, \"Held\"\n"
     "Wait 1\n"
@@ -37,12 +38,15 @@
     "Wait 1\n"
     "Jump \"Start\"\n";
 
-void queueKey(SDL_Scancode sc, bool down)
+// With repeat set, a down event is one the system sends again and again while a key stays down.
+void queueKey(SDL_Scancode sc, bool down, bool repeat = false)
 {
     SDL_Event e;
-    // Zeroing the whole event union leaves repeat and the modifiers at 0: a plain first press.
+    // Zeroing the whole event union leaves the modifiers at 0; without repeat, a down event is a
+    // plain first press.
     std::memset(&e, 0, sizeof e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
@@ -82,6 +86,16 @@
             ASSERT_EQ(SCRrunFrame(), 0);
         }
     }
+    // Runs n frames and counts those after which the register holds all of the given bits.
+    int framesShowing(int reg, int32_t bits, int n)
+    {
+        int shown = 0;
+        for (int i = 0; i < n; i++) {
+            step();
+            if ((RegisterFile[reg] & bits) == bits) shown++;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -95,7 +109,7 @@
     EXPECT_EQ(RegisterFile[200], 1);  // only in the frame OK went down
     EXPECT_EQ(RegisterFile[201], 0);
     queueKey(SDL_SCANCODE_RETURN, false);
-    step(2);
+    EXPECT_EQ(framesShowing(302, 0x10, 2), 1);  // only in the frame OK went up
     queueKey(SDL_SCANCODE_X, true);
     step(6);
     EXPECT_GE(RegisterFile[201], 4);  // every frame while cancel is held
@@ -108,6 +122,7 @@
     step(3);
     EXPECT_EQ(RegisterFile[201], held);
     EXPECT_EQ(RegisterFile[301], 0);
+    EXPECT_EQ(RegisterFile[302], 0);
 }
 
 TEST_F(ScriptKeys, StatusRegistersFollowTheMasks)
@@ -121,6 +136,44 @@
     EXPECT_EQ(RegisterFile[300] & 0x110, 0x110);
     step(2);
     EXPECT_EQ(RegisterFile[300], 0);
+    // The tap counted as one press and left nothing held.
+    EXPECT_EQ(RegisterFile[200], 1);
+    EXPECT_EQ(RegisterFile[301], 0);
+}
+
+TEST_F(ScriptKeys, ReleaseShowsForOneFrame)
+{
+    queueKey(SDL_SCANCODE_X, true);
+    // No release shows while the key stays down.
+    EXPECT_EQ(framesShowing(302, 0x20, 4), 0);
+    queueKey(SDL_SCANCODE_X, false);
+    step(1);
+    // The hold ends in the very frame that shows the release.
+    EXPECT_EQ(RegisterFile[302] & 0x220, 0x220);
+    EXPECT_EQ(RegisterFile[301] & 0x220, 0);
+    EXPECT_EQ(RegisterFile[300] & 0x220, 0);
+    EXPECT_EQ(framesShowing(302, 0x20, 4), 0);
+}
+
+TEST_F(ScriptKeys, SystemRepeatsAreNoNewPresses)
+{
+    queueKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(framesShowing(300, 0x10, 3), 1);
+    // One repeat in every frame: the key is held on, neither pressed anew nor let go.
+    for (int i = 0; i < 5; i++) {
+        queueKey(SDL_SCANCODE_SPACE, true, true);
+        step();
+        EXPECT_EQ(RegisterFile[300] & 0x10, 0) << i;
+        EXPECT_EQ(RegisterFile[301] & 0x10, 0x10) << i;
+        EXPECT_EQ(RegisterFile[302] & 0x10, 0) << i;
+    }
+    EXPECT_EQ(RegisterFile[200], 1);
+    // Once let go, the key can be pressed again, and that press counts.
+    queueKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(framesShowing(302, 0x10, 3), 1);
+    queueKey(SDL_SCANCODE_SPACE, true);
+    step(3);
+    EXPECT_EQ(RegisterFile[200], 2);
 }
 
 TEST(KeyStatus, GetAndSetByWhat)
